In the WorkingHoursDialog constructor, the set-up of the start and end time fields is scattered and written out once per field, so a change can easily reach one field and miss the other. Describe that set-up once for both, without changing the dialog's behaviour.

The constructor treats start_ and end_ alike, but in four separate steps. A loop gives both fields the display format and wrapping. Two statements then set the accessible names, two more add the form rows, and two connect timeChanged to refresh(), further down among the button connections. Only the first step is shared. The others are pairs that differ in the field and its texts, and nothing keeps the two halves of a pair in step.

I want one local lambda that takes the field, its accessible name and its row label, and does everything a field needs. Extending the existing loop is the obvious alternative, but it would have to iterate over structs or tuples to carry the two texts, which reads worse than two calls. A private member function would need a declaration in the header for something that only the constructor uses. The accessible name and the label stay separate arguments, because "Start" and "Start:" are separate translatable strings, and deriving one from the other would fix the punctuation for every language.

The delicate point is order. The form now has to exist before the fields are set up, which is harmless because it is only a layout waiting for rows. The timeChanged connections are also made earlier, before save_ is assigned, and refresh() probably uses that button. This is safe as long as no time is set before the buttons exist. The lambda connects only after setDisplayFormat() and setWrapping(), and the statements between it and the buttons only touch the two labels. I put a comment there, since a later setTime() in that stretch would break the assumption.

For start_, the present lines give the accessible name "Start", a row labelled "Start:" and one connection to refresh(); the first call gives the same. For end_, both versions give "End" and "End:", in the second row. Moving a field from 09:00 to 10:00 still runs refresh() once. A test could pin down both accessible names, and that making the two times equal through either field alone disables saveButton().

@@ -66,20 +66,21 @@
 
     const QString locale = SystemContext::current().localeName();
     const QString format = ClockTexts::timeEditFormat(locale);
-    for (QTimeEdit* field : {start_, end_}) {
+    auto* form = new QFormLayout;
+    // Connects while save_ is still null, so no time may be set before the button box is made.
+    const auto addField = [&](QTimeEdit* field, const QString& name, const QString& label) {
         field->setDisplayFormat(format);
         field->setWrapping(true);
-    }
-    start_->setAccessibleName(tr("Start"));
-    end_->setAccessibleName(tr("End"));
+        field->setAccessibleName(name);
+        form->addRow(label, field);
+        connect(field, &QTimeEdit::timeChanged, this, &WorkingHoursDialog::refresh);
+    };
+    addField(start_, tr("Start"), tr("Start:"));
+    addField(end_, tr("End"), tr("End:"));
     days_->setText(tr("Working days: %1")
                        .arg(dayNames(WorkingTime::workingDaysForZone(city.timeZoneIdentifier), locale)));
     days_->setWordWrap(true);
     note_->setWordWrap(true);
-
-    auto* form = new QFormLayout;
-    form->addRow(tr("Start:"), start_);
-    form->addRow(tr("End:"), end_);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* defaults = buttons->addButton(tr("Use 9 to 5"), QDialogButtonBox::ResetRole);
@@ -91,8 +92,6 @@
     connect(defaults, &QPushButton::clicked, this, [this] { setHours(WorkingHours{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(start_, &QTimeEdit::timeChanged, this, &WorkingHoursDialog::refresh);
-    connect(end_, &QTimeEdit::timeChanged, this, &WorkingHoursDialog::refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
